When the configuration file sets the same key on several lines, qpgetconfig prints a line for each of them, although its help promises one line per key that is set. A script that reads the output then sees two values for one key and cannot tell which one applies. Print a repeated key once, with the value from its last valid line, in the position where the key first appears. The help should state this rule. Valid lines must still be printed when another line is malformed or the file cannot be read to its end.

The usage text promises a line "KEY = value" for each key that is set. The code does something slightly different: it prints a line for each line of the file that sets a key. The loop in print_settings passes every line to setting, which returns finished output text, and write_all sends that text to stdout at once. Nothing remembers which keys have already been printed, so a key that occurs twice in the file occurs twice in the output.

Take a file with the lines "PORT = 80", "HOST = a" and "PORT = 443". Today the tool prints exactly those three lines, and a script that looks for PORT gets 80 or 443 depending on whether it stops at the first match. With the new lines, the output is "PORT = 443" followed by "HOST = a". The file is the same, but each key now has a single answer.

I let the last line win. That is the usual rule for files of this form, where people append a line to override an earlier one, and it is probably how the server treats them too, though that still has to be checked against the code that loads the configuration. Refusing a repeated key as an error would be the strict alternative. However, it would turn files that the tool accepts today into failures, and the problem is an ambiguous output rather than a malformed file.

The cause is that setting returns a formatted string, in which the key is no longer separate from the value. I could split that string again in the loop, but that would mean parsing text that has just been built. It is cleaner for setting to return the key and value as a small struct, wrapped in std::optional because a blank line or a # line sets nothing. The " = " and the newline are then added only when a setting is printed. The trimming and the test for a malformed line stay as they are, so a line such as "  PORT=  443 \r" still ends up as "PORT = 443" in the output.

For the collection I use a std::vector and a linear search by key. A std::map would remove duplicates by itself, but it would sort the output by key, and files without repeated keys should print in the order they have today. A repeated key keeps the position of its first line and takes the new value, which makes the order easy to state in the help. The search costs quadratic time in the number of keys, which should not matter for a configuration file that people maintain by hand. Keys are compared exactly, so "Port" and "PORT" remain two keys.

Printing has to wait until the loop has ended, because any later line can still replace a value. This affects the error paths. Today the valid lines have already been handed to stdout when the code throws for a failed read or for the first bad line. To keep that, the new printing loop stands after the reading loop but before the check of file.bad() and before the throw for wrong. A caller that feeds the tool from a slow pipe gets its output only at the end of the input, which is acceptable for a tool that reports a finished state.

The handlers in the loop become simpler as well. The present code catches std::system_error only to rethrow it, because write_all throws that type and it derives from std::runtime_error, which the next handler would otherwise record as a bad line. With write_all outside the try block, only the parsing and the storing of its result remain inside, and the rethrow has no purpose. A failed write now propagates directly from the printing loop, and it still takes precedence over a bad line, since wrong is thrown later.

A malformed line sets nothing, so it cannot replace an earlier value. With "PORT = 80", "PORT 443" and "HOST = a", both the present and the new code print "PORT = 80" and "HOST = a" and then throw an error that names line 2. An empty value is different: "PORT =" is a valid line, so after "PORT = 80" it wins, and the output is the key with nothing but a space behind the equals sign. That follows from the rule that the last valid line counts, and it lets someone clear a value further down in the file.

A test should pin down the three-line example, including the position of PORT before HOST, and a key that is set three times. It should also cover a repeated key with a malformed line in between, checking both the printed settings and the reported line number. A file without repeated keys should print in file order as before. Finally, a repeated key whose last value is empty is worth a case, because an implementation that ignored empty values would pass all the others.

@@ -1,8 +1,12 @@
 // qpgetconfig: prints the configuration of the host's server.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "embedded_host/json_writer.h"
 #include "embedded_host/text_output.h"
@@ -18,6 +22,7 @@
     "Prints the server's configuration, a line \"KEY = value\" for each key that is set, such as\n"
     "ANOMALY_PROXY_SERVER = host. A host on one machine has one configuration, whatever SERVER "
     "is.\n"
+    "If the file repeats a key, its last value is printed, in the place of the first.\n"
     "  --config FILE  the file with lines \"KEY = value\"; empty lines and lines that begin with "
     "#\n"
     "                 are ignored; default: /usr/tessel/var/global/qp.conf. If the file does not\n"
@@ -34,12 +39,18 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// "KEY = value" for a line of the file, or nothing if it sets no key.
-std::string setting(const std::string& line, const std::string& place) {
-  // E.g. "  PORT=  443 \r" becomes "PORT = 443\n"; a blank or # line gives an empty text, which
-  // prints nothing.
+// A key that the file sets, and its value; both are trimmed, and the value may be empty.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The key and the value in a line of the file, or nothing if it sets no key.
+std::optional<Setting> setting(const std::string& line, const std::string& place) {
+  // E.g. "  PORT=  443 \r" gives the key "PORT" and the value "443"; a blank or # line gives
+  // nothing.
   const std::string text = trimmed(line);
-  if (text.empty() || text.front() == '#') return {};
+  if (text.empty() || text.front() == '#') return std::nullopt;
   const std::size_t equals = text.find('=');
   const std::string key = trimmed(text.substr(0, equals));
   // With no '=', substr takes the whole text as the key, so the test on `equals` is what catches
@@ -48,7 +59,19 @@
     throw std::runtime_error(place + ": not 'KEY = value': '" + corvane::host::printable(text) +
                              "'");
   }
-  return key + " = " + trimmed(text.substr(equals + 1)) + "\n";
+  return Setting{key, trimmed(text.substr(equals + 1))};
+}
+
+// Adds `next` to `settings`. A key that is there already keeps its place and takes the new value.
+void set_key(std::vector<Setting>& settings, Setting next) {
+  const auto known = std::find_if(settings.begin(), settings.end(), [&next](const Setting& other) {
+    return other.key == next.key;
+  });
+  if (known == settings.end()) {
+    settings.push_back(std::move(next));
+  } else {
+    known->value = std::move(next.value);
+  }
 }
 
 void print_settings(const std::string& path) {
@@ -58,17 +81,22 @@
     if (errno == ENOENT) return;
     throw std::runtime_error(path + ": " + std::strerror(errno));
   }
+  std::vector<Setting> settings;  // one for each key, in the order of their first lines
   std::string wrong;  // the first bad line; valid lines are printed nevertheless
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // A bad line does not stop reading, so later valid lines are still printed.
     try {
-      corvane::host::write_all(stdout, setting(line, path + ":" + std::to_string(number)));
-    } catch (const std::system_error&) {
-      throw;
+      std::optional<Setting> next = setting(line, path + ":" + std::to_string(number));
+      if (next) set_key(settings, std::move(*next));
     } catch (const std::runtime_error& error) {
       if (wrong.empty()) wrong = error.what();
     }
+  }
+  // Printing waits for the end of the file, as any line can replace an earlier value. It comes
+  // before the errors below, so that they do not hide the valid lines.
+  for (const Setting& each : settings) {
+    corvane::host::write_all(stdout, each.key + " = " + each.value + "\n");
   }
   // getline also stops at a normal end of file; bad() tells a read failure apart.
   if (file.bad()) throw std::runtime_error(path + ": cannot be read");
